The rule reader in the udev rule tests accepts less than udev does. A rule continued with a trailing backslash is reported as unreadable and falls apart into several rules. An indented comment, or a blank after a trailing comma, is reported as unreadable too. Matching also misses an empty value that a pattern allows, either as the whole pattern or as its last alternative. Rule files laid out in these ways should be read as udev reads them, with a continuation that leads nowhere still failing the test. The reader and the pattern matching should have tests of their own.

The reader takes a rule file one physical line at a time. Each line that is neither blank nor a comment becomes one list of keys, and whatever the regex cannot consume is reported as "cannot read". That works as long as every rule sits on a single line, but udev does not require this: a backslash at the end of a line continues the rule on the next one.

Take a rule whose first line is SUBSYSTEM=="hidraw", followed by a space and a backslash, and whose second line is ATTRS{idVendor}=="10c4". Under the present lines the first key is consumed up to its comma, and the blank and the backslash are left over. EXPECT_EQ then fails, and a list with only the SUBSYSTEM key is stored. The second line starts a list of its own, so one rule becomes two.

The split is worse than the failure message suggests. A list that holds only SUBSYSTEM=="hidraw" describes every hidraw node, which is far broader than the rule in the file. Anyone who reflows a long rule for readability gets a confusing set of failures about a rule that udev would accept.

Comments have a smaller version of the same problem. The present test looks at strLine[0], so a # counts only in the first column. A comment indented by four spaces goes to the regex, which cannot match it, and is reported as unreadable. This matters more once rules can be continued, because people naturally indent a comment placed between two continued lines.

I want to join physical lines before any key is parsed. A separate function, ReadLogicalLines, does this and returns one string per rule, so the regex and the check for leftover text keep working on a complete rule. The alternative is to let the regex accept a backslash and carry the key list over to the next line. That would mix two jobs in one loop and make the leftover check depend on state from an earlier line.

The order of steps inside the join matters. Leading blanks are erased first, then comment lines are skipped, and only then is the last character checked for a backslash. A comment that happens to end in a backslash therefore continues nothing, and a comment between two continued lines does not interrupt the rule. An empty line does end a continued rule, because it adds nothing and carries no backslash.

Erasing the leading blanks also covers a line made only of spaces and tabs. In that case find_first_not_of returns npos, and erase with a count of npos clears the string. The check for emptiness has to come before front() or back() is used, and it does in both places.

Trailing blanks need the same care. The regex lets a key end in a comma or at the end of the line, so a rule that ends in a comma and a space leaves that space unread and fails today. Joining would make this more common, since a continued line followed by an empty one ends in exactly that way. I trim the end of the joined string, which handles both cases. A backslash followed by a space is not a continuation, and it still fails as unreadable, which is the right way to show an invisible typo.

A file can also end while a rule is still open. Storing the unfinished rule quietly would hide a mistake, so I report it with EXPECT_FALSE and leave the rule out of the result. The flag keeps its value across skipped comments, so a comment after the last backslash does not hide the problem.

To test any of this without temporary files, the parser has to accept text. I split it so that ParseRules takes a std::istream, while ReadRules keeps its signature and its non-fatal check that the file opens. Callers of ReadRules go on passing a path. For a file with one rule per line and comments in the first column, the joined strings hold the same keys as the physical lines, so the results should be the same.

MatchesPattern has a separate gap. It splits the alternatives with std::getline, which delivers nothing for an empty string and no last piece after a final separator. The pattern "" against the value "" therefore never reaches fnmatch and returns false, and "10c4|" against "" tries only 10c4 and also returns false. An attribute that exists but is empty is a legitimate thing for a rule to test, so the model is wrong there.

I replace the stream with a search for the separator that always tries the piece after the last one, even if it is empty. Under the new lines "" against "" calls fnmatch with two empty strings and returns true, and "10c4|" against "" tries 10c4 first and then the empty piece, which matches. Against the value 10c4, the pattern "" still returns false. An empty piece can only match an empty value, so results for non-empty values do not change.

The tests should pin down both what is accepted and what is refused. A continued rule with an indented comment inside must give one list with all its keys, and it must match the reader's node while refusing a device with the same vendor and another product. Comments, blank lines and trailing blanks get their own case. For an empty attribute, == must hold and != must not, while a device that lacks the attribute should satisfy neither, because KeyHolds probably treats a missing attribute as no match before it considers the operator.

The refusals are failures raised inside the parser, so an ordinary expectation cannot observe them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it also requires exactly one failure. I use it for two keys without a comma between them, for an error on the second line of a continued rule, and for a file whose last backslash is followed only by a comment. In the second case the message should show the joined rule, since that is the text the regex saw.

@@ -1,9 +1,11 @@
 /*
  * Parses udev rule files into lists of keys and judges them against hand-written device chains, so
- * the rules are tested without udev or hardware. ReadRules turns each rule line into one list of
- * keys; RuleMatches then weighs the comparing keys through KeyHolds and MatchesPattern, skipping
- * assignments. The tests at the end check which nodes match and read the assignments straight from
- * the parsed keys. Both rule paths come from macros that must be defined when this is compiled.
+ * the rules are tested without udev or hardware. ReadRules opens a file, and ParseRules turns each
+ * rule, which may run over several lines, into one list of keys; RuleMatches then weighs the
+ * comparing keys through KeyHolds and MatchesPattern, skipping assignments. The first tests check
+ * which nodes match and read the assignments straight from the parsed keys; the last ones give the
+ * parser and the matching rule text of their own. Both rule paths come from macros that must be
+ * defined when this is compiled.
  */
 #include <fnmatch.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The reader's udev rule, judged as udev judges a rule (udev(7)) against sysfs device chains:
@@ -29,7 +32,7 @@
 };
 using DeviceChain = std::vector<CSysDevice>; // the device first, then its parents
 
-// ReadRules fills this by position from the regex groups 1 to 4. strAttribute is empty for a key
+// ParseRules fills this by position from the regex groups 1 to 4. strAttribute is empty for a key
 // without braces.
 struct CRuleKey {
     std::string strName; // "ATTRS" for ATTRS{idVendor}
@@ -38,22 +41,41 @@
     std::string strValue;
 };
 
-std::vector<std::vector<CRuleKey>> ReadRules(const std::string& strPath) {
-    std::ifstream file(strPath);
-    // Not fatal, since ASSERT_TRUE cannot be used in a function that returns a value; an
-    // unreadable file yields a failure and an empty list.
-    EXPECT_TRUE(file) << strPath;
+// One string per rule, without comments, blank lines and the blanks around a rule. A backslash as
+// the very last character of a line continues the rule on the next line.
+std::vector<std::string> ReadLogicalLines(std::istream& input) {
+    std::vector<std::string> lines;
+    std::string strRule;
+    bool bContinued = false;
+    std::string strLine;
+    while (std::getline(input, strLine)) {
+        strLine.erase(0, strLine.find_first_not_of(" \t"));
+        // Skipped before the backslash is looked at, so a comment neither continues a rule nor
+        // interrupts one.
+        if (!strLine.empty() && strLine.front() == '#')
+            continue;
+        bContinued = !strLine.empty() && strLine.back() == '\\';
+        if (bContinued)
+            strLine.pop_back();
+        strRule += strLine;
+        if (bContinued)
+            continue;
+        strRule.erase(strRule.find_last_not_of(" \t") + 1);
+        if (!strRule.empty())
+            lines.push_back(strRule);
+        strRule.clear();
+    }
+    EXPECT_FALSE(bContinued) << "the last rule continues into nothing: " << strRule;
+    return lines;
+}
+
+std::vector<std::vector<CRuleKey>> ParseRules(std::istream& input) {
     // ATTRS{idVendor}=="10c4", splits into ATTRS, idVendor, == and 10c4. A key must end in a comma
     // or at the end of the line, and a value cannot contain a quote.
     static const std::regex KEY(
         R"re(\s*([A-Z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
     std::vector<std::vector<CRuleKey>> rules;
-    std::string strLine;
-    while (std::getline(file, strLine)) {
-        // The blank test comes first, so strLine[0] is a real character. A # counts as a comment
-        // only in the first column.
-        if (strLine.find_first_not_of(" \t") == std::string::npos || strLine[0] == '#')
-            continue;
+    for (const std::string& strLine : ReadLogicalLines(input)) {
         std::vector<CRuleKey> keys;
         auto it = strLine.cbegin();
         std::smatch match;
@@ -72,15 +94,29 @@
     return rules;
 }
 
+std::vector<std::vector<CRuleKey>> ReadRules(const std::string& strPath) {
+    std::ifstream file(strPath);
+    // Not fatal, since ASSERT_TRUE cannot be used in a function that returns a value; an
+    // unreadable file yields a failure and an empty list.
+    EXPECT_TRUE(file) << strPath;
+    return ParseRules(file);
+}
+
 // Each alternative is a shell glob over the whole value: hidraw* matches hidraw3. Case counts, so
 // 10C4 does not match 10c4.
 bool MatchesPattern(const std::string& strPattern, const std::string& strValue) {
-    std::stringstream alternatives(strPattern);
-    std::string strAlternative;
-    while (std::getline(alternatives, strAlternative, '|'))
+    std::string::size_type nStart = 0;
+    while (true) {
+        // The piece after the last | is tried even when it is empty: "" and "10c4|" both match an
+        // empty value.
+        const auto nEnd = strPattern.find('|', nStart);
+        const std::string strAlternative = strPattern.substr(nStart, nEnd - nStart);
         if (fnmatch(strAlternative.c_str(), strValue.c_str(), 0) == 0)
             return true;
-    return false;
+        if (nEnd == std::string::npos)
+            return false;
+        nStart = nEnd + 1;
+    }
 }
 
 bool IsMatchKey(const CRuleKey& key) {
@@ -244,4 +280,88 @@
     // MODE does.
     EXPECT_EQ(assigned, (std::map<std::string, std::string>{{"GROUP", "tk318"}, {"MODE", "0660"}}));
 }
+
+// From here on the parser and the matching are tested on rule text written in the tests.
+std::vector<std::vector<CRuleKey>> ParseText(const std::string& strText) {
+    std::istringstream input(strText);
+    return ParseRules(input);
+}
+
+TEST(UdevRuleTest, ReadsARuleOverSeveralLinesAsOne) {
+    const auto rules = ParseText(R"(
+SUBSYSTEM=="hidraw", \
+    # both ids on one device
+    ATTRS{idVendor}=="10c4", \
+    ATTRS{idProduct}=="8468", TAG+="uaccess"
+KERNEL=="uhid", MODE="0660"
+)");
+    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules[0].size(), 4u);
+    EXPECT_EQ(rules[0][2].strAttribute, "idProduct");
+    EXPECT_EQ(rules[0][3].strName, "TAG");
+    EXPECT_EQ(rules[1].size(), 2u);
+
+    const CSysDevice otherProduct{"usb", "1-5", {{"idVendor", "10c4"}, {"idProduct", "0001"}}};
+    EXPECT_TRUE(RuleMatches(rules[0], HidrawOver(READER_USB, "0003:10C4:8468.0004")));
+    EXPECT_FALSE(RuleMatches(rules[0], HidrawOver(otherProduct, "0003:10C4:0001.0007")));
+    EXPECT_FALSE(RuleMatches(rules[0], {READER_USB}));
+}
+
+TEST(UdevRuleTest, SkipsCommentsAndBlanksAroundRules) {
+    // The first comment ends in a backslash, which must not swallow the rule below it. The empty
+    // line ends the continued rule.
+    const auto rules = ParseText("# at the margin \\\n"
+                                 "  KERNEL==\"hidraw1\", \t\n"
+                                 "    # indented\n"
+                                 "\t# after a tab\n"
+                                 " \t\n"
+                                 "KERNEL==\"hidraw2\", \\\n"
+                                 "\n"
+                                 "KERNEL==\"hidraw3\"");
+    ASSERT_EQ(rules.size(), 3u);
+    for (const auto& rule : rules)
+        ASSERT_EQ(rule.size(), 1u);
+    EXPECT_EQ(rules[0][0].strValue, "hidraw1");
+    EXPECT_EQ(rules[1][0].strValue, "hidraw2");
+    EXPECT_EQ(rules[2][0].strValue, "hidraw3");
+}
+
+TEST(UdevRuleTest, ReportsTextItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(ParseText("KERNEL==\"hidraw3\" TAG+=\"uaccess\"\n"),
+                            "cannot read: KERNEL");
+    // The message shows the joined rule.
+    EXPECT_NONFATAL_FAILURE(ParseText("KERNEL==\"hidraw3\", \\\n  TAG uaccess\n"),
+                            "cannot read: KERNEL==\"hidraw3\", TAG uaccess");
+    EXPECT_NONFATAL_FAILURE(ParseText("KERNEL==\"hidraw3\", \\\n# the end\n"),
+                            "continues into nothing");
+}
+
+TEST(UdevRuleTest, MatchesPatternsOverTheWholeValue) {
+    const struct {
+        const char* pPattern;
+        const char* pValue;
+        bool bMatches;
+    } cases[] = {
+        {"hidraw*", "hidraw3", true},      {"hidraw?", "hidraw12", false},
+        {"hidraw[0-3]", "hidraw3", true},  {"input*|hidraw*", "hidraw3", true},
+        {"10c4|10c5", "10c6", false},      {"10c4", "10c40", false},
+        {"10C4", "10c4", false},           {"", "", true},
+        {"", "10c4", false},               {"10c4|", "", true},
+        {"10c4|", "10c5", false},          {"10c4|10c5", "", false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(MatchesPattern(test.pPattern, test.pValue), test.bMatches)
+            << '"' << test.pPattern << "\" against \"" << test.pValue << '"';
+}
+
+TEST(UdevRuleTest, TellsAnEmptyAttributeFromAMissingOne) {
+    const auto rules = ParseText("ATTR{serial}==\"\"\nATTR{serial}!=\"\"\n");
+    ASSERT_EQ(rules.size(), 2u);
+    const CSysDevice emptySerial{"usb", "1-8", {{"serial", ""}}};
+    EXPECT_TRUE(RuleMatches(rules[0], {emptySerial}));
+    EXPECT_FALSE(RuleMatches(rules[1], {emptySerial}));
+    // READER_USB has no serial, so neither operator holds on it.
+    EXPECT_FALSE(RuleMatches(rules[0], {READER_USB}));
+    EXPECT_FALSE(RuleMatches(rules[1], {READER_USB}));
+}
 } // namespace
